When the table scrolls while cards are being held, the pointer code still treats the cards' old window position as their home. Refused cards therefore glide back to the wrong spot. Cards carried to another pile purely by scrolling are not offered to it on release. Refused cards should glide to where their pile now appears, and scrolling under held cards should count as moving them.

`tableScrolled` redraws the held picture at its current window position using the new scroll offset, and does nothing else. That is right for the picture, which stays under the pointer, but two other pieces of drag state go stale. `m_origin` is a window point that `travelBack` uses as the end of the glide, and its value still belongs to the previous offset. `m_moved` stays false if the pointer itself has not moved, although the cards now lie over a different part of the table.

Take a card picked up at window point (100, 200) with a vertical scroll offset of 0, dragged away, and then the table scrolled to an offset of 40. Its place in the pile now appears at (100, 160). At present `request.to` is still (100, 200), so the glide ends 40 pixels below the pile, and the repaint that follows makes the card jump. With the origin refreshed, `request.to` is (100, 160) and the glide ends where the repaint shows the card. In a second case the card is pressed at the same place and the table scrolls by 120 with no pointer move. Now `m_moved` is false, so `pointerUp` skips `dropHeld` and the card goes home whatever lies beneath it. After the change, the picture at (100, 200) differs from the origin at (100, 80), so `m_moved` becomes true and the release tries a drop.

I take the new origin from `cardCorner`, which `TableView` declares as the window position of a card at a given position in a pile. The game keeps the lifted cards until a drop succeeds, so `table.cards()` together with `m_held.from` and `m_held.position` still describes the place they came from. Shifting `m_origin` by the scroll difference would need the previous offset, which `tableScrolled` does not receive and which would have to be stored somewhere. Keeping `m_origin` in table coordinates would also work, but it would contradict its declared meaning as a window point. Refreshing it on each scroll keeps that meaning.

For the move flag I compare the picture's position with the refreshed origin instead of setting it unconditionally. If the offset did not actually change and the cards still lie on their own place, the press remains a press without a move, and release only repaints. Once set, the flag is not cleared by scrolling back, which matches a pointer that moves away and returns. The comment in `pointerUp` speaks only of a press with no move, so it has to mention scrolling too. The main window already calls `tableScrolled`, so its call does not change.

A test should hold a card, scroll, and check that a refused drop ends its glide at the card's corner under the new offset. A second should press without moving, scroll a legal target under the card, and expect the release to make the move. A third should call `tableScrolled` with an unchanged offset and confirm that a motionless press still drops nothing. I still have to check that `cardCorner` gives the same corner as the original hit for each fan layout, which is probably the case.

@@ -177,10 +177,20 @@
 {
     if (!m_held || !m_image)
         return;
+    const TableView& table = m_c.table;
+    const Point at = m_image->position();
+    // The place the cards were lifted from scrolled along with the table, while the picture stays
+    // under the pointer. The game still holds the cards, so its own piles tell where that place
+    // is on the window now. Example: a card lifted at (100, 200) belongs at (100, 160) once the
+    // table has scrolled down by 40.
+    m_origin = table.cardCorner(table.cards(), m_held.from, m_held.position);
+    // Cards that no longer lie on their own place were carried there, even if the pointer itself
+    // stood still: the release may drop them.
+    if (at != m_origin)
+        m_moved = true;
     // The window now shows the table at its new offset; the picture goes back on top of it.
-    const Point at = m_image->position();
     const bool shadow = shadowed();
-    m_image->showAt(at, shadow, m_c.table.scrollOffset());
+    m_image->showAt(at, shadow, table.scrollOffset());
 }
 
 void TablePointer::pointerUp(const PointerEvent&)
@@ -198,8 +208,9 @@
     }
     if (!m_held)
         return;
-    // A press with no move is never dropped. It goes through travelBack, which skips the animation
-    // and only repaints, and release() always follows.
+    // A press during which neither the pointer moved nor the table scrolled is never dropped. It
+    // goes through travelBack, which skips the animation and only repaints, and release() always
+    // follows.
     if (!(m_moved && dropHeld()))
         travelBack();
     release();
@@ -229,6 +240,8 @@
                                   table.scrollOffset()};
         MotionRequest request;
         request.from = m_image->position();
+        // tableScrolled keeps m_origin on the pile, so the glide ends where the repaint below
+        // shows the cards.
         request.to = m_origin;
         // commit false: the motion only draws, and the game is not changed.
         request.commit = false;
